The recovery copy tests say at the top that restoring gives back the document with its file and kind kept, but what they check after a restore is the quiz, the file and the changed mark, not the kind. A packed quiz restored as a plain source would pass, although the editor could then overwrite it with plain text. Make the tests hold a restore to the kind too, for a plain source, an Aiken bank, a packed quiz and a quiz that has no file yet. Also check the restored document while its file is unchanged and after the file is gone.

The comment at the top of these tests makes a promise about a restored document: its quiz is as it was, its file and kind are kept, and it is marked changed. The checks after `RestoreRecoveryCopy` in the folder-name test cover three of those four things. They compare `Quiz()` and `File()` and require `IsDirty()`, and `FileKind()` is not compared. The logic of the check is therefore wrong for what it claims, because a restore that loses the kind satisfies it completely.

The kind is the part where a mistake is both easy to make and harmful. In `QuizDocument` the member behind `FileKind()` starts out as `QuizFileKind::Plain`, so restoring code that forgets to set it still yields a valid-looking document. `NeedsFileName()` is true when the file name is empty or the kind is not `Plain`, and it exists so that a plain source does not overwrite a packed quiz or an Aiken bank. A lost kind switches that protection off just after a crash, when the teacher is relying on the editor most.

Take a packed quiz whose file is `test`, with changes typed into it, and suppose the restore returns the right texts and the right file but the kind `Plain`. Under the present three checks the quizzes are equal, the file names are equal and `IsDirty()` is true, so the test passes. `NeedsFileName()` on that document is false where it should be true. With the kind compared as well, `Packed` is set against `Plain` and the test fails on the property that is actually wrong.

Comparing the kind in the folder-name test alone is not enough. The document there is probably a plain source, and in that case the comparison gives `Plain` on both sides even if the restore ignores the kind altogether. The comparison only has force for documents whose kind differs from the default. So I need rows for an Aiken bank and a packed quiz, and I keep a plain row beside them so that a restore that always answers with one of the other kinds is caught too.

The fourth row is a quiz with no file. `RecoveryOffer::File` is documented as empty for a new quiz, and `FindRecoveryCopy` promises to offer a copy when there never was a file. For that row I expect an offer whose `File` is empty, and a restored document with an empty `File()`. If a restore put some placeholder name there instead, `NeedsFileName()` would turn false for a plain quiz, and the editor would save to a path that nobody chose. I fill that document from the sample quiz rather than leaving the questions empty, so that the row is about the missing file and not about how blank questions are stored.

A parameterised test fits this better than four copies of the same body. `RowName.h` is already included and names each row by its `Name` field, and `<ostream>` is there for a short `PrintTo`, so a failure reads as the kind it concerns. A loop inside one test would also work, but the `ASSERT_TRUE` on the offer would then stop at the first bad kind and hide the others. For the row without a file I use a null `File` pointer, which the body turns into an empty string before it makes the document.

The comparison itself goes into one small function, `ExpectRestored`, that takes the restored document and the one that was copied. It checks the quiz, the file, the kind and the changed mark together, so no restore in these tests can quietly check fewer properties than another. The folder-name test calls it and still compares `File()` with `original` directly, so no check that stands today is lost. I do not compare `NeedsFileName()` separately, because it follows entirely from the file and the kind.

The first test needs the same treatment, because it asks only whether a copy is offered. After `WriteRecoveryCopy` I keep the offer, require that it is there, compare its `File` with `original`, and restore it at once, while the original is still on disk as it was. At the end, after `fs::remove(original)`, I restore again and expect the same document. This is the case where the copy is all there is, so an offer without a usable restore behind it would be worthless. Restoring should only read the copy, so the file times that the test sets in between should not be disturbed.

The expectations rest on documented behaviour and not on the layout of the copy. `RestoreRecoveryCopy` is declared to return the document with its file and kind as they were, and changed, and the offer is declared to carry the file the document was editing. I avoid asserting any bytes of a valid copy, since that would tie the tests to a format that the header does not describe. In the new rows the named files are not created on disk, and an offer is still due, because a missing file is one of the conditions under which a copy is offered.

No code of the editor has to change for this, and nothing it does or writes is altered. The top comment should name the three kinds and the quiz without a file, so that it matches what the tests pin down. One thing to confirm when building is that the `QuizFileKind` that `QuizDocument.h` pulls in is the one with `Aiken` in it. It probably is, since that header's own comment speaks of a document read from an Aiken bank.

@@ -1,7 +1,8 @@
 // The recovery copy: offered at the next start while its file is as it was when the copy was
 // made, or older than the copy, or gone; restoring it gives the document as it was, changes and
-// all, its file and kind kept and marked changed, whatever the folder is called. A copy whose
-// file was saved since, none at all, or a file that is no copy offers nothing.
+// all, marked changed, whatever the folder is called. Its file and kind are kept: a plain source,
+// an Aiken bank, a packed quiz, or no file at all for a new one. A copy whose file was saved
+// since, none at all, or a file that is no copy offers nothing.
 
 #include "RecoveryCopy.h"
 #include "DocumentFiles.h"
@@ -16,6 +17,16 @@
 
 namespace {
 
+// Restored is Document as it was when its copy was made, and changed. The kind counts as much as
+// the texts: a packed quiz taken for a plain source would be overwritten by one at the next save.
+void ExpectRestored(const QuizDocument& Restored, const QuizDocument& Document)
+{
+    EXPECT_EQ(Restored.Quiz(), Document.Quiz());
+    EXPECT_EQ(Restored.File(), Document.File());
+    EXPECT_EQ(Restored.FileKind(), Document.FileKind());
+    EXPECT_TRUE(Restored.IsDirty());
+}
+
 TEST(RecoveryCopy, IsOfferedUntilItsFileIsSavedAgain)
 {
     namespace fs = std::filesystem;
@@ -26,7 +37,10 @@
     TypeChanges(document);
     const std::string copy = (folder.Path() / "recovery").string();
     WriteRecoveryCopy(document, copy);
-    ASSERT_TRUE(FindRecoveryCopy(copy).has_value());
+    const std::optional<RecoveryOffer> offer = FindRecoveryCopy(copy);
+    ASSERT_TRUE(offer.has_value());
+    EXPECT_EQ(offer->File, original);
+    ExpectRestored(RestoreRecoveryCopy(copy), document);
     const fs::file_time_type opened = fs::last_write_time(original);
 
     // The file as it was when the copy was made: offered, whatever the clocks say.
@@ -45,6 +59,7 @@
     // The file gone: the copy is all there is.
     fs::remove(original);
     EXPECT_TRUE(FindRecoveryCopy(copy).has_value());
+    ExpectRestored(RestoreRecoveryCopy(copy), document);
 }
 
 TEST(RecoveryCopy, ThatIsNoCopyIsNotOfferedAndCannotBeRestored)
@@ -69,6 +84,43 @@
     }
 }
 
+struct KindRow {
+    const char* Name;
+    const char* File; // in the test's folder; null for a quiz that has no file yet
+    QuizFileKind Kind;
+};
+
+void PrintTo(const KindRow& Row, std::ostream* Out)
+{
+    *Out << Row.Name;
+}
+
+class RecoveryCopyOfAKind : public ::testing::TestWithParam<KindRow> { };
+
+TEST_P(RecoveryCopyOfAKind, RestoresTheFileAndItsKind)
+{
+    const KindRow& row = GetParam();
+    TemporaryFolder folder;
+    std::string original;
+    if (row.File != nullptr)
+        original = (folder.Path() / row.File).string();
+    QuizDocument document(SampleQuiz(), original, row.Kind);
+    TypeChanges(document);
+    const std::string copy = (folder.Path() / "recovery").string();
+    WriteRecoveryCopy(document, copy);
+    const std::optional<RecoveryOffer> offer = FindRecoveryCopy(copy);
+    ASSERT_TRUE(offer.has_value());
+    EXPECT_EQ(offer->File, original);
+    ExpectRestored(RestoreRecoveryCopy(copy), document);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RecoveryCopyOfAKind,
+    ::testing::Values(KindRow { "NoFileYet", nullptr, QuizFileKind::Plain },
+        KindRow { "PlainSource", "quiz.txt", QuizFileKind::Plain },
+        KindRow { "AikenBank", "bank.txt", QuizFileKind::Aiken },
+        KindRow { "PackedQuiz", "test", QuizFileKind::Packed }),
+    RowName());
+
 TEST(RecoveryCopy, InAFolderOfAnyNameRestoresTheDocument)
 {
     TemporaryFolder folder;
@@ -84,9 +136,8 @@
     ASSERT_TRUE(offer.has_value()) << "the file it was editing was never saved";
     EXPECT_EQ(offer->File, original);
     const QuizDocument restored = RestoreRecoveryCopy(copy);
-    EXPECT_EQ(restored.Quiz(), document.Quiz());
+    ExpectRestored(restored, document);
     EXPECT_EQ(restored.File(), original);
-    EXPECT_TRUE(restored.IsDirty());
     RemoveRecoveryCopy(copy);
     EXPECT_FALSE(FindRecoveryCopy(copy).has_value());
 }
